When the documentation test finds an option that the man page or the README does not describe, its failure message gives the bare option name. The name comes from the general help or from the help of one or more commands, and the message does not say which. Whoever has to write the missing text must first search the help pages for it. The message should also name each help page read by the test that mentions the option, in reading order. What counts as documented must stay as it is, and the reporting needs its own check on fixed help texts.

The test pools the long options of the general help and of each command's help into one `std::set<std::string>` named `options`. A set of names is enough to decide whether an option is documented, but it loses where the name was found. By the time the final loop compares an option with `man` and `readme`, the origin is gone, so the message can only print `option` itself.

That matters because of what the reader of a failure does next. A missing option needs a sentence in the section of the command that accepts it, and an option named by several commands probably needs to be mentioned for each of them. The information exists at the moment of collection, since the loop holds `command` while it reads that command's help. It only has to be kept until the final loop.

I replace the set with a map from the option to the list of pages that name it. The obvious alternative is to run the two `EXPECT_NE` checks inside the command loop, where `command` is still at hand. An undocumented option that several commands share would then fail once per command, and the options of the general help would need the same checks a second time. Another route is `SCOPED_TRACE`, but it describes the scope in which a check runs, and in the final loop that scope no longer knows the page. With the map, each option is still compared once with each document, and the failure lists its pages together.

Suppose that `--dry-run` is missing from the README and that the help of both `set` and `import` names it. Under the present lines the message ends in "--dry-run is not in the README". Under the new lines it ends in "--dry-run (from help set, help import) is not in the README". The pages are labelled `--help` and `help set`, which are the arguments that print them, so the reader can run the tool with the same words and see the text in question.

The order of the pages follows from how they are collected. The general help is read first, then the commands in the order of the `commands` vector, and each page is appended to the end of the option's list. An option that occurs twice on one page is not listed twice for it, because `longOptions` returns a set and the new helper walks that set once per page. The options themselves stay sorted by name, since a `std::map` iterates over its keys in the same order as the set does today.

The decision about what is documented does not move. The searches with `inRoff(option)` in the man page and with the plain option in the README are the same, and only the text streamed after them changes. The guard on `--dry-run` also works without a change, because `count` on a map returns 0 or 1 just as it does on a set. I iterate with a plain `entry` and bind `option` from `entry.first`, which keeps the two checks readable and does not require structured bindings from the compiler.

The new text appears only when documentation is missing, so a passing run would build it but never show it. I therefore add a separate test that feeds made-up help texts to the collector and compares the finished strings. It needs neither the tool nor a store, so it is a plain `TEST` under its own suite name and does not use the `CliTest` fixture, whose suite cannot be mixed with plain tests.

That test should pin down the cases that could go wrong unnoticed. `--root` occurs twice in the first text and once in the second, so it must give "--root (from --help, help one)", with the first page named once. `--version` is on one page and must carry no separator. `--dry-run` is on the second and third pages only, so it must not pick up `--help`. The third text also holds a lone `--`, and the expected size of three shows that it does not become an option.

@@ -1,6 +1,7 @@
 // The man page and the README describe every command and option the tool
 // has, and the man page has the sections people look for.
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
   return options;
 }
 
+// Each long option with the help pages that name it, in the order the pages were read.
+using OptionPages = std::map<std::string, std::vector<std::string>>;
+
+// Records page under every long option of its help text.
+void addOptions(OptionPages& options, const std::string& page, const std::string& help) {
+  // longOptions gives each name once, so a page is never recorded twice for one option.
+  for (const std::string& option : longOptions(help)) options[option].push_back(page);
+}
+
+// The option and its pages for a failure message: "--root (from --help, help get)".
+std::string withPages(const std::string& option, const std::vector<std::string>& pages) {
+  std::string out = option + " (from ";
+  for (size_t i = 0; i < pages.size(); ++i) out += (i == 0 ? "" : ", ") + pages[i];
+  return out + ")";
+}
+
+TEST(OptionPagesTest, AnOptionIsReportedWithTheHelpPagesThatNameIt) {
+  OptionPages options;
+  addOptions(options, "--help", "Usage: tool [--root DIR]\n  --root, --version\n");
+  addOptions(options, "help one", "one --root DIR --dry-run\n");
+  addOptions(options, "help two", "two [--dry-run] -- NAME\n");
+  // The lone "--" of the last page is not an option.
+  EXPECT_EQ(options.size(), 3u);
+  EXPECT_EQ(withPages("--root", options["--root"]), "--root (from --help, help one)");
+  EXPECT_EQ(withPages("--version", options["--version"]), "--version (from --help)");
+  EXPECT_EQ(withPages("--dry-run", options["--dry-run"]), "--dry-run (from help one, help two)");
+}
+
 TEST_F(CliTest, TheManPageAndTheReadmeDescribeEveryCommandAndOption) {
   const std::string source = clitest::cacheEntry("KVCache_SOURCE_DIR:STATIC");
   const std::string man = kvctest::readFile(source + "/tools/kvcache.1");
@@ -52,20 +81,23 @@
   const std::vector<std::string> commands = {"get",         "set",    "delete", "keys",
                                              "list",        "dump",   "import", "features",
                                              "set-feature", "verify", "watch",  "help"};
-  std::set<std::string> options = longOptions(ok({"--help"}).out);
+  OptionPages options;
+  addOptions(options, "--help", ok({"--help"}).out);
   for (const std::string& command : commands) {
     EXPECT_NE(man.find(inRoff(command)), std::string::npos) << command;
     // There is no closing backtick in the search, so a command shown with its arguments, as in
     // "`get app k`", counts too.
     EXPECT_NE(readme.find("`" + command), std::string::npos) << command;
-    for (const std::string& option : longOptions(ok({"help", command}).out)) options.insert(option);
+    addOptions(options, "help " + command, ok({"help", command}).out);
   }
   // If the help pages stopped yielding command options, the loop below would have fewer names to
   // check and could still pass; this line fails instead.
   EXPECT_GE(options.count("--dry-run"), 1u) << "the help lists no command options";
-  for (const std::string& option : options) {
-    EXPECT_NE(man.find(inRoff(option)), std::string::npos) << option << " is not in the man page";
-    EXPECT_NE(readme.find(option), std::string::npos) << option << " is not in the README";
+  for (const auto& entry : options) {
+    const std::string& option = entry.first;
+    const std::string named = withPages(option, entry.second);
+    EXPECT_NE(man.find(inRoff(option)), std::string::npos) << named << " is not in the man page";
+    EXPECT_NE(readme.find(option), std::string::npos) << named << " is not in the README";
   }
 }
 
